On a crowded panel the text runs past the space that bottom_space reserves, and with enough lines it even leaves the panel. The icon makes this worse, because it insists on its usual minimum size however little height remains. Whatever is placed in the reserved strip then sits on top of text. Crowded panels should shrink their text rows evenly, and after that the icon, so that the content ends above the reserved space, as far as a smallest legible row and icon allow. Panels whose content already fits must keep their present look.

drawPanel places its content with a running y, and contentBottom, which is h - m - bottomSpace, marks where the content ought to end. Today that value has one use: it limits how large the icon may grow. The comment beside bottomSpace says openly that the text lines are not cut off there. So the parameter promises a strip free of content, but the code only keeps the promise while the content happens to be small.

There are two ways to break it. Without an icon, the rows start at y and advance by a fixed 36 each, and nothing compares their total with contentBottom. With an icon, iconSize is the height that the text leaves over, but std::max raises it to 60 when less is left. The text that follows is then pushed down by whatever the icon took beyond its share.

Take a panel of 600 by 500 with no title, an icon, eight lines and a bottom_space of 80. Here m is 26.5, so y starts at 46.5 and contentBottom is 393.5, which gives 347 of room. Eight rows need 288, and after the 16 of padding only 43 is left for the icon, which is raised to 60. The icon takes 72 including its gap, so the last row ends at 406.5, which is 13 inside the reserved strip.

Without the icon, twelve lines in the same panel need 432. They end at 478.5, which is not only past contentBottom but also below h - m, at 473.5. That text hangs out of the panel's body. A manifest author can get there just by writing more lines between the '|' separators, and nothing warns about it.

The simplest remedy would be to stop drawing rows at contentBottom. I reject that because it silently loses words, which is worse than small words in a picture that is meant to be read. Dropping the minimum of 60 is not enough either: it helps only panels with an icon, and it would squeeze the icon to nothing before the text gives up anything.

I prefer to shrink the rows evenly. All rows share one height, the font limit of 30 and the outline of 3 scale with that height, and the text keeps its proportions. fitTextSize still works on each line separately, so a long line can still come out smaller than its neighbours, just as it does now. Only the upper limit passed to it changes.

The order of giving way matters. I set aside the icon's usual minimum of 60 plus its gap of 12 first, and the rows share what remains, between 18 and 36 each. Only when the rows have reached 18, where the text size is at most 15, does the icon go below 60, and it stops at 24. This keeps the picture recognisable while the text still has some size to spare, and it keeps the text legible afterwards.

The sizes now depend on one another, so I want them decided in one place before anything is drawn. A small function, layOutPanel, takes the room, the icon's largest size and the number of lines, and returns the icon size, the row height and the text scale. drawPanel then only draws from that result. The function needs no cairo_t, which makes the arithmetic easy to follow on its own.

For the eight-line example the rows now get 347 - 72 = 275, which is 34.375 each, and the font limit falls from 30 to about 28.6. The icon stays at 60 and the last row ends at 393.5, exactly on contentBottom. The twelve lines without an icon get about 28.9 each with a font limit of about 24.1, and they also end at 393.5.

Content that fits must not move, and this is where the paddings need care. The present size calculation subtracts 16, while y advances by only iconSize + 12, so a fitting panel normally ends 4 above contentBottom. If I reserved 76 for the smallest icon, a panel whose rows end inside those last 4 would shrink although it fits today. Reserving 72 avoids that, while the icon's growth still uses the 16. With five lines in the example panel the icon is 151 and the rows are 36 high under both calculations. With two lines the icon would be 259, and the w * 0.4 limit holds it at 240 as before.

Narrow panels need the same attention. Below a width of 150, w * 0.4 is less than 60 and wins today, so the amount set aside has to be the smaller of the two. The floor of 24 must respect that limit as well, otherwise a very narrow panel would get a wider icon than it does now.

A panel with an icon and no text has no rows to divide by, so the row calculation is skipped for it. The icon alone then gives way: with 50 of room it is 60 today and spills, whereas it becomes 38 under the new rule and ends with its gap exactly at the limit.

The floors mean that an extreme panel can still spill. In the example with an icon, seventeen lines fit with rows of 18 and an icon of 29, but eighteen lines need 324 plus 36 and go over by 13. I accept this, because below those sizes the picture would be useless anyway. The floors also keep the sizes positive when bottom_space is larger than the space available, so neither the font limit nor the disc's radius can become negative. The function uses std::clamp and the list form of std::min, so I include algorithm directly instead of relying on another header to bring it in.

A test should pin down both sides. Rendering the eight-line panel and checking for text-coloured pixels below contentBottom shows the fault, provided that text_colour differs clearly from the fill and the seam. The two-line and five-line panels should come out the same as before. A twelve-line panel without an icon and an icon-only panel with little room cover the two remaining paths. Any manifest panel that overflows today will probably look slightly different once regenerated, and that difference is intended.

@@ -1,4 +1,5 @@
 // Buttons, panels, text pictures and the loading bar.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -25,6 +26,55 @@
 
 // Room left round every shape for its outline and shadow, so nothing touches the picture's edge.
 double marginFor(int w, int h) { return std::max(3.0, std::min(w, h) * 0.045); }
+
+// A panel's text row at full size, and the least it shrinks to on a crowded panel. Below that the
+// text would no longer be legible.
+constexpr double kPanelLineH = 36;
+constexpr double kPanelLineHMin = 18;
+// The largest text size and the outline in a row of full height; both shrink with the row.
+constexpr double kPanelTextSize = 30;
+constexpr double kPanelTextOutline = 3;
+// The icon keeps at least the first size while the rows can still shrink. Once they cannot, it
+// gives way too, down to the second.
+constexpr double kPanelIconMin = 60;
+constexpr double kPanelIconFloor = 24;
+// What the icon takes up besides its own size: 4 above it and 8 below.
+constexpr double kPanelIconPad = 12;
+
+// The sizes of a panel's icon and text rows, settled before either is drawn.
+struct PanelLayout {
+    double iconSize = 0;
+    double lineH = kPanelLineH;
+    double textScale = 1;
+};
+
+// Shares the height `room` between the icon and the text rows. maxIcon is the largest size the
+// panel's width allows for the icon, or 0 for a panel without one. The content is higher than the
+// room only if it does not fit even with the smallest rows and the smallest icon.
+PanelLayout layOutPanel(double room, double maxIcon, size_t lineCount) {
+    PanelLayout layout;
+    const bool hasIcon = maxIcon > 0;
+    const double rows = static_cast<double>(lineCount);
+    // On panels narrower than 150 the width limit is below the usual minimum and wins over it.
+    const double iconMin = std::min(kPanelIconMin, maxIcon);
+    if (lineCount > 0) {
+        // The icon's minimum is set aside first and the rows share the rest evenly. Rows that fit
+        // at full height keep it.
+        const double rowsRoom = hasIcon ? room - iconMin - kPanelIconPad : room;
+        layout.lineH = std::clamp(rowsRoom / rows, kPanelLineHMin, kPanelLineH);
+        layout.textScale = layout.lineH / kPanelLineH;
+    }
+    if (hasIcon) {
+        // The icon grows into the height that the rows leave over, less 4 to keep the last row
+        // off the limit. With a room of 267 and two rows that is 267 - 72 - 16 = 179.
+        const double spare = room - rows * layout.lineH;
+        const double wanted = std::max(iconMin, spare - (kPanelIconPad + 4));
+        // The middle value takes effect only when the spare height is too small for the minimum.
+        const double fitting = std::min({wanted, spare - kPanelIconPad, maxIcon});
+        layout.iconSize = std::max(fitting, std::min(kPanelIconFloor, maxIcon));
+    }
+    return layout;
+}
 
 // Adds the outline to the current path without painting it, so the caller clears the path first
 // and fills or strokes afterwards. Any name other than "circle" or "pill" gets the rounded
@@ -138,7 +188,8 @@
 }
 
 // Lays the content out from top to bottom with y as the running position: title ribbon, icon, then
-// text lines. Each part that is present moves y down for the next.
+// text lines. Each part that is present moves y down for the next. The sizes of the icon and the
+// lines are settled together beforehand, so that a crowded panel shrinks them to fit.
 void drawPanel(cairo_t* cr, int w, int h, const Params& p) {
     const double m = marginFor(w, h) + 4;
     const Rgba fill = p.colour("colour"), accent = p.colour("title_colour");
@@ -163,8 +214,8 @@
     drawBubble(cr, m + 64, h - m - 84, 8, 1);
     drawBubble(cr, w - m - 44, m + 90, 10, 1);
 
-    // Keeps the lowest part of the panel free of content. It limits the icon's size; the text
-    // lines are not cut off at contentBottom.
+    // Keeps the lowest part of the panel free of content. The text rows and the icon shrink to end
+    // above contentBottom, and pass it only when they have reached their smallest sizes.
     const double bottomSpace = p.number("bottom_space");
     const double contentTop = m + 20, contentBottom = h - m - bottomSpace;
     const std::string title = p.text("title");
@@ -180,17 +231,14 @@
         y += ribbonH + 10;
     }
     const auto lines = splitLines(p.text("text"));
-    const double lineH = 36;
-    const double textBlock = lines.size() * lineH;
     const std::string icon = p.text("icon");
-    if (icon != "none") {
-        // The icon gets the height that the title and text leave over. At 600 by 500 with a title,
-        // two lines and bottom_space 80, that is 393.5 - 126.5 - 72 - 16 = 179. The 16 covers the
-        // 4 above the icon and the 12 below it.
-        double iconSize = std::max(60.0, contentBottom - y - textBlock - 16);
-        // The width limit comes last and so wins over the minimum of 60 on panels narrower than
-        // 150.
-        iconSize = std::min(iconSize, w * 0.4);
+    const bool hasIcon = icon != "none";
+    // The room is what the title leaves over. At 600 by 500 with a title and bottom_space 80 it is
+    // 393.5 - 126.5 = 267: five lines beside an icon keep their full height, while six shrink to
+    // 32.5 each.
+    const PanelLayout layout = layOutPanel(contentBottom - y, hasIcon ? w * 0.4 : 0.0, lines.size());
+    if (hasIcon) {
+        const double iconSize = layout.iconSize;
         double iy = y + iconSize / 2 + 4;
         cairo_new_path(cr);
         pathCircle(cr, w / 2.0, iy, iconSize * 0.52);
@@ -198,15 +246,16 @@
         cairo_fill(cr);
         drawIcon(cr, icon, w / 2.0, iy, iconSize * 0.8, p.colour("icon_colour"),
                  outlineOf(p.colour("icon_colour")));
-        y += iconSize + 12;
+        y += iconSize + kPanelIconPad;
     }
     const Rgba ink = p.colour("text_colour");
     for (const auto& line : lines) {
         // Each line is fitted by itself, so a long line may come out smaller than its neighbours
-        // while the spacing stays 36. An empty line still takes up a row.
-        double size = fitTextSize(cr, line, 30, w - 2 * m - 60);
-        drawText(cr, line, w / 2.0, y + lineH / 2, size, ink, withAlpha(Rgba{1, 1, 1, 1}, 0.9), 3);
-        y += lineH;
+        // while the spacing is the same for all. An empty line still takes up a row.
+        double size = fitTextSize(cr, line, kPanelTextSize * layout.textScale, w - 2 * m - 60);
+        drawText(cr, line, w / 2.0, y + layout.lineH / 2, size, ink, withAlpha(Rgba{1, 1, 1, 1}, 0.9),
+                 kPanelTextOutline * layout.textScale);
+        y += layout.lineH;
     }
 }
 
